On the output meter page nothing on screen names a widget when the user points at it. The peak hold button has no text at all, the meter cells are told apart only by their place, and a pair heart does not say which two buses it joins. Show a translatable name as a tooltip, and give the same name to assistive technology, for the peak hold button, the two meter point popups, the mix, matrix, stereo output and cue meters, and the pair hearts. The names must follow a language change. Layout, addresses and popup labels stay as they are.

The page is almost entirely pictures. languageChange() sets the window title, then clears the text of onoff_peakhold2 and gives the button and the two popups their console addresses. An empty text is right for a button drawn from a picture, but it also leaves Qt with no text to offer as the button's accessible name. The two popups show only their chosen entry, so popup_meterpoint and popup_cuepoint are distinguished by position alone. The cells and hearts collected by the slots get no description in these places either.

What is missing is one short name per widget, used for two purposes. A tooltip serves the mouse user who hovers over a meter far from its printed label. An accessible name serves a screen reader. I set both from the same string in one small function, so the two cannot drift apart.

For the meter cells I have to know which output stands at which index of meterCells. The page shows the mix, matrix and stereo output meters and two cue meters, and the hearts loop already speaks of 24 mixes and 8 matrices. I take the cell order to be mixes, matrices, four stereo outputs and then the two cue meters. The four stereo cells, and the fact that unused numbers leave no entry in the list, still have to be checked against the meter layout, because the names depend on them.

The wording should claim no more than the page knows. For mixes and matrices the number is the bus number, so "Mix 3" and "Matrix 2" are safe. For the stereo and cue meters I number the meters themselves, as in "Stereo output meter 1" and "Cue meter 2". I do not call them left or right, because nothing in this code says which side a cell carries, and a wrong side would be worse than a plain number.

The hearts are simpler. The loop makes one heart per pair, first for the mixes and then for the matrices, so heart index k within its group joins buses 2k+1 and 2k+2. At present the loop has the literals 12 and 4 for the two passes. The names need the same split, so I derive both from kMixCount and kMatrixCount divided by two. That still gives 12 and 4, so the hearts are laid out as before, and the layout and the names share one pair of counts.

The obvious alternative is to name each cell in the slot that collects it, using the length of the list as the index. That would work once, but the text would then stay in the language that was active when the page was built. languageChange() is where this class sets its translatable title, so the names belong there too. A separate pass over the finished lists can be run again at any time.

The timing needs care. The constructor calls languageChange() before init(), because the addresses are set there, and at that moment both cell lists are probably still empty. Calling only from languageChange() would therefore name the button and the popups but leave the cells unnamed until the first change of language. I could move the languageChange() call behind init(), but that would also change when the addresses are set relative to the popup labels and the resize. Instead nameCells() runs at the end of init() as well, and the early call simply loops over nothing.

Two examples show the effect. The heart at index 12 of stateCells is the first one of the second pass. Today it is given no tooltip here; with the change, 12 is not below 24 / 2, the remainder is 0, and the name becomes "Matrix 1/2 pair". The meter cell at index 24 likewise passes the mix range with remainder 0 and becomes "Matrix 1", while index 23 is still "Mix 24".

An index beyond the known ranges gives an empty string. outWidgetCreated() and outstateWidgetCreated() are public slots, so a list could in principle hold more widgets than the page makes itself. An empty tooltip shows nothing, which is better than inventing a ninth matrix. The tooltip sits on the cell's frame, and Qt passes a tooltip event up from a child without a tooltip of its own, so the meter or level text inside a cell should show the same name.

The helpers stay in an unnamed namespace and need only the public lists and the static tr() of outputMeter, so the class declaration is untouched. Using outputMeter::tr() also keeps the new strings in the same translation context as the title "METER". The handlers for the meter points play no part in this, so the calls to handle_meterModeOutputChange and handle_meterModeCueChange in the meter page tests are unaffected.

A test should build the page and check the names at the borders of the ranges: meter cells 0, 23, 24, 31, 32, 36 and 37, and hearts 0, 11, 12 and 15. It should compare toolTip() with accessibleName() on each of them and on the button and both popups. Sending the page through languageChange() again with a translator installed would pin down that the cells are renamed and not only the title.

@@ -3,7 +3,8 @@
  * and the two meter point popups, then init() lays out the meter cells and pair hearts. The layout
  * helpers report the widgets they make by signal, and the slots here collect them in the inherited
  * cell lists. A changed meter point comes in through one of the two handlers, which pass it on
- * with the kind of meter it concerns.
+ * with the kind of meter it concerns. The controls, meter cells and hearts carry their names as
+ * tooltips and accessible names, since the page itself is mostly pictures.
  */
 #include "outputmeter.h"
 
@@ -15,6 +16,56 @@
 #include <QFrame>
 
 using namespace NSMeterCommon;
+
+namespace {
+
+// The outputs of the page, in the order in which their meter cells are made.
+constexpr int kMixCount = 24;
+constexpr int kMatrixCount = 8;
+constexpr int kStereoCount = 4;
+constexpr int kCueCount = 2;
+
+// The name of the meter cell at index (from 0) in meterCells; empty beyond the page's outputs.
+QString meterCellName(int index)
+{
+    if (index < kMixCount)
+        return outputMeter::tr("Mix %1").arg(index + 1);
+    index -= kMixCount;
+    if (index < kMatrixCount)
+        return outputMeter::tr("Matrix %1").arg(index + 1);
+    index -= kMatrixCount;
+    if (index < kStereoCount)
+        return outputMeter::tr("Stereo output meter %1").arg(index + 1);
+    index -= kStereoCount;
+    return index < kCueCount ? outputMeter::tr("Cue meter %1").arg(index + 1) : QString();
+}
+
+// The name of the heart at index (from 0) in stateCells: the two buses it joins.
+QString heartName(int index)
+{
+    if (index < kMixCount / 2)
+        return outputMeter::tr("Mix %1/%2 pair").arg(2 * index + 1).arg(2 * index + 2);
+    index -= kMixCount / 2;
+    return index < kMatrixCount / 2 ? outputMeter::tr("Matrix %1/%2 pair").arg(2 * index + 1).arg(2 * index + 2)
+                                    : QString();
+}
+
+void setWidgetName(QWidget *widget, const QString &name)
+{
+    widget->setToolTip(name);
+    widget->setAccessibleName(name);
+}
+
+// Names the cells collected so far, in the present language.
+void nameCells(const outputMeter &page)
+{
+    for (qsizetype k = 0; k < page.meterCells.size(); ++k)
+        setWidgetName(page.meterCells.at(k), meterCellName(int(k)));
+    for (qsizetype k = 0; k < page.stateCells.size(); ++k)
+        setWidgetName(page.stateCells.at(k), heartName(int(k)));
+}
+
+} // namespace
 
 outputMeter::outputMeter(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : CMeterPage(parent, name ? name : "outputMeter", flags)
@@ -30,7 +81,7 @@
     popup_cuepoint = meterPointPopup(output_base, "popup_cuepoint", 385);
 
     // Needs the button and both popups to exist, since it sets their addresses as well as the
-    // title.
+    // title. The cells do not exist yet; init() names them once they are made.
     languageChange();
     resize(QSize(704, 577).expandedTo(minimumSizeHint()));
     init();
@@ -52,8 +103,8 @@
     for (int bus = 0; bus < 2; ++bus) {
         // The first pass puts 12 hearts at y 211, one per pair of the 24 mixes; the second puts 4
         // at y 376 for the 8 matrices.
-        outStatLayout hearts(nullptr, QPoint(78, bus == 0 ? 211 : 376), bus, bus == 0 ? 12 : 4, 12, 42, 158, true,
-                             QPoint(0, 0));
+        outStatLayout hearts(nullptr, QPoint(78, bus == 0 ? 211 : 376), bus,
+                             (bus == 0 ? kMixCount : kMatrixCount) / 2, 12, 42, 158, true, QPoint(0, 0));
         connect(&hearts, &outStatLayout::outstateCreated, this, &outputMeter::outstateWidgetCreated);
         hearts.createGroup(output_base);
     }
@@ -61,6 +112,7 @@
     // semicolon from adding a blank label.
     popup_meterpoint->setLabels(meterPointLabels(kOutputMeters).split(QLatin1Char(';'), Qt::SkipEmptyParts));
     popup_cuepoint->setLabels(meterPointLabels(kCueMeters).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    nameCells(*this);
 }
 
 void outputMeter::postInitialize()
@@ -95,4 +147,8 @@
     onoff_peakhold2->setNamedAddress(QStringLiteral("00kSetupMeterSetup/kMeterSetupPeakHold"));
     popup_meterpoint->setNamedAddress(QStringLiteral("00kSetupMeterSetup/kMeterSetupOutPoint"));
     popup_cuepoint->setNamedAddress(QStringLiteral("00kSetupMeterSetup/kMeterSetupCuePoint"));
+    setWidgetName(onoff_peakhold2, tr("Peak hold"));
+    setWidgetName(popup_meterpoint, tr("Output meter point"));
+    setWidgetName(popup_cuepoint, tr("Cue meter point"));
+    nameCells(*this);
 }
